The month report tests leave half of the interface unproven. Budget status and category spend are asked only for the clock's own month, and nothing checks that a summary without a month follows the clock when it moves. The monthly summary is computed from whole transactions, never from the reduced figures, and nothing reads those figures back from storage. The counting rules and multi-month totals are covered only indirectly. Please extend the tests so that a chosen month and both forms of input are pinned down, because a wrong month or a lost row would look like a plausible amount. Keep the existing checks.

The tests here cover the arithmetic of one month well, but mostly along one route. The summary is computed from a list of whole `Transaction` values, and the budget and category reports are called without a month, so the fixed clock always selects March 2025. An implementation that ignored the month argument of the budget report would pass today, and so would one that ignored it in the category report.

The second route is the reduced row, `TransactionFigures`, which holds only date, type, amount and category. `computeMonthlySummary` has an overload for it, and the repository can return it through `findFigures`. The trend test builds such rows by hand, but no check compares the two overloads or reads the figures from the database. The two routes ought to agree, since a caller may use either for the same month.

I start with a small converter, `figuresOf`, that takes the four fields from each transaction and keeps the order. The order matters because `byCategory` follows the first appearance of each category. With the converter I can pass one list to both overloads and compare both results with the same expected value, instead of maintaining two hand-written lists that could drift apart.

For the in-memory list, the March result is income 250000, expense 4000 and balance 246000, with transport at 1500 before food at 2500. Today only the call with whole transactions must give that. With the new checks, the call with `figuresOf(list)` must give the same summary. I also ask the figures for March 2024, where the single row gives 777, so that the year comparison is proven on this overload as well.

The rules about what counts deserve a direct table. `isCountedIncome` and `isCountedExpense` decide between them what each row contributes, and at present a mistake in them shows up only as a wrong total. Six combinations are enough: salary income, a plain expense, a card charge, a card payment, and the two legs of a transfer. I leave out combinations whose meaning is not clearly documented, such as a row of type `transfer`, because a test should not invent a rule.

`MonthTallies` accumulates several months, and its span is where an error by one month would hide. I use a span from 31 December 2024 to 1 February 2025. The start day is later in its month than the end day, and the span crosses a year, so the test fails if days take part in the bounds or if months are compared without their years. Rows of 30 November and 1 March sit just outside and must not be counted. January has no row at all and must still appear, with zero amounts.

The expected values for that span are easy to check by hand. December has a card charge of 70, so its balance is -70. February has income of 900 and an expense of 300, which leaves 600. Comparing the complete `MonthlySummary` values also fixes the month keys, the oldest-first order and the categories, which a comparison of expenses alone would miss.

The trend test already starts from 31 March, the difficult day for stepping back through shorter months. I add the counterpart: starting from 1 March must give an identical result. That fixes the window to the month of today rather than to its day, and it needs no new data.

For the stored route I want a test on the real file. Its rows include 30 September 2024 and 1 April 2025, which lie outside the six-month window for the clock's date of 7 March 2025, and rows on the first and last days of months inside it. Reading with `monthsQuery` from 31 October to 1 December must return all the rows of October, November and December, newest first. If the query compared full dates, the rows of 1 October and 31 December would be missing.

That test then compares `computeMonthlySummary` over the stored figures with `GetMonthlySummaryUseCase` for three separate months. The trend is compared with the one computed from every stored transaction, and I also check its first and last expenses, 200 and 100. Equality alone is not sufficient, because two empty results would also be equal. The transfer legs share a date and a creation time, so their expected order relies on the documented insertion order of the repository.

Explicit months need a little support in the fixture. `budgetStatus` gets an optional month that it passes to `call`, and its default keeps the present calls as they are. Category spend gets a helper of the same shape, which takes over the job that the category test currently builds inside its loop. I prefer this to widening the case tables with a month column, since most cases concern today's month and would only repeat it.

The budget example shows what this gains. March has a spending of 50001 against a budget of 50000. I store 60000 on 28 February and ask for February, which must give 60000 spent, 120 percent and over budget. If the argument were ignored, the spent amount would still be 50001. April has no spending, so it must give zero spent, zero percent and not over, although the budget is set. The percentage of 120 is compared with `EXPECT_DOUBLE_EQ`, because it comes from a floating-point division.

For category spend, the April row currently has 300, which equals the March food total. An amount of 300 for April would therefore say little about which month was summed. I raise that row to 450, which leaves the March checks untouched, and then 30 April must give 450 under "2025-04" and 1 February must give zero under "2025-02". The summary test moves the clock to 1 February and expects the absent month to follow it, with an expense of 1 in health.

The month comparison is already given explicit months, but always by their first day, and none of its cases has spending stop or sets a month against itself. July against June must give -20000 and -100 percent, and 1 June against 30 June must give zero for both. All expectations come from the documented contracts of these functions, so I expect no production code to need changing. What still has to be checked by running the suite is that the stored queries keep those contracts in every case listed here.

@@ -3,7 +3,8 @@
  * use cases that read stored transactions, the budget setting and the clock. The summary is the
  * base, as the budget status and the month comparison are both built on its use case. Much of the
  * data sits at an edge, such as the last day of a month, a month without spending or a budget met
- * exactly.
+ * exactly. The summary is taken both from whole transactions and from their bare figures, which must
+ * agree, and the use cases are asked for chosen months as well as for the clock's own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // tells the outgoing leg from the incoming one.
 Transaction transferLeg(const std::string& id, TxType type, std::int64_t cents, const DateOnly& date) {
     return copyWith(tx(id, type, cents, date, "transfer"), [](Transaction& t) { t.transferId = "tr-1"; });
+}
+
+// What the month reports read of each transaction, in the same order.
+std::vector<TransactionFigures> figuresOf(const std::vector<Transaction>& transactions) {
+    std::vector<TransactionFigures> figures;
+    for (const auto& t : transactions) figures.push_back({t.date, t.type, t.amount, t.category});
+    return figures;
+}
+
+TEST(CountedTypes, LeaveOutCardPaymentsAndBothTransferLegs) {
+    const struct { TxType type; std::string category; bool income, expense; } cases[] = {
+        {TxType::income, "salary", true, false},     {TxType::expense, "food", false, true},
+        {TxType::creditCharge, "food", false, true}, {TxType::creditPayment, "other", false, false},
+        {TxType::income, "transfer", false, false},  {TxType::expense, "transfer", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCountedIncome(c.type, c.category), c.income) << nameOf(c.type) << " in " << c.category;
+        EXPECT_EQ(isCountedExpense(c.type, c.category), c.expense) << nameOf(c.type) << " in " << c.category;
+    }
 }
 
 TEST(ComputeMonthlySummary, CountsIncomeAndExpensesOfTheMonthOnly) {
@@ -41,12 +61,33 @@
     // transfer legs do not. Income is the salary alone, so the balance is 246000. Categories stand
     // in order of first appearance in the list, which puts transport ahead of the larger food
     // total. The March 2024 row shows that the year is compared too.
-    EXPECT_EQ(computeMonthlySummary(list, {2025, 3, 7}),
-              (MonthlySummary{"2025-03", Money(250000), Money(4000), Money(246000),
-                              {{"transport", Money(1500)}, {"food", Money(2500)}}}));
+    const MonthlySummary march{"2025-03", Money(250000), Money(4000), Money(246000),
+                               {{"transport", Money(1500)}, {"food", Money(2500)}}};
+    EXPECT_EQ(computeMonthlySummary(list, {2025, 3, 7}), march);
+    // The bare figures give the same summary, and tell the years apart as well.
+    EXPECT_EQ(computeMonthlySummary(figuresOf(list), {2025, 3, 7}), march);
+    EXPECT_EQ(computeMonthlySummary(figuresOf(list), {2024, 3, 31}).expense, Money(777));
     EXPECT_EQ(computeMonthlySummary(list, {2025, 2, 1}), (MonthlySummary{"2025-02", {}, {}, {}, {}}));
     EXPECT_EQ(computeMonthlySummary({tx("big", TxType::expense, 100, {2025, 3, 1})}, {2025, 3, 1}).balance,
               Money(-100));
+}
+
+TEST(MonthTallies, KeepEveryMonthOfTheSpanAndNoOther) {
+    // The days of the bounds play no part: December and February count whole, though the span is
+    // given from a 31st to a 1st.
+    MonthTallies tallies({2024, 12, 31}, {2025, 2, 1});
+    tallies.add({2025, 3, 1}, TxType::income, Money(2000), "salary");
+    tallies.add({2025, 2, 28}, TxType::income, Money(900), "salary");
+    tallies.add({2025, 2, 27}, TxType::expense, Money(300), "food");
+    tallies.add({2024, 12, 1}, TxType::creditCharge, Money(70), "health");
+    tallies.add({2024, 11, 30}, TxType::expense, Money(1000), "food");
+    // January has no row and is still listed, between its neighbours.
+    const std::vector<MonthlySummary> expected = {
+        {"2024-12", {}, Money(70), Money(-70), {{"health", Money(70)}}},
+        {"2025-01", {}, {}, {}, {}},
+        {"2025-02", Money(900), Money(300), Money(600), {{"food", Money(300)}}},
+    };
+    EXPECT_EQ(tallies.summaries(), expected);
 }
 
 TEST(ComputeMonthlyExpenseTrend, CoversTheSixMonthsEndingWithTodaysOldestFirst) {
@@ -65,18 +106,29 @@
     }
     EXPECT_EQ(months, (std::vector<std::string>{"2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"}));
     EXPECT_EQ(expenses, (std::vector<Money>{Money(200), {}, {}, {}, {}, Money(100)}));
+    // The window hangs on today's month, not on its day.
+    EXPECT_EQ(computeMonthlyExpenseTrend(list, {2025, 3, 1}), computeMonthlyExpenseTrend(list, {2025, 3, 31}));
 }
 
 class MonthReportsTest : public testing::ReportTest {
 protected:
     GetMonthlySummaryUseCase summary() { return {container->transactionRepositoryProvider(), container->clockProvider()}; }
 
-    BudgetStatus budgetStatus(const std::optional<std::string>& setting) {
+    // In both helpers an absent month leaves the choice to the clock.
+    CategorySpend categorySpend(const std::string& category, std::optional<DateOnly> month = std::nullopt) {
+        return job([&] {
+            return GetCategorySpendUseCase(container->transactionRepositoryProvider(), container->clockProvider())
+                .call(category, month)
+                .value();
+        });
+    }
+
+    BudgetStatus budgetStatus(const std::optional<std::string>& setting, std::optional<DateOnly> month = std::nullopt) {
         return job([&] {
             // A setting stays stored for the rest of the test, and an absent one is not cleared
             // here, so a case without a setting has to run before those that store one.
             if (setting) container->configRepositoryProvider().set(std::string(kMonthlyBudgetKey), *setting);
-            return GetBudgetStatusUseCase(container->configRepositoryProvider(), summary()).call().value();
+            return GetBudgetStatusUseCase(container->configRepositoryProvider(), summary()).call(month).value();
         });
     }
 };
@@ -91,6 +143,36 @@
     EXPECT_EQ(march.byCategory, (std::vector<CategoryTotal>{{"transport", Money(50)}, {"food", Money(300)}}));
     // Any day stands for its whole month: the 15th finds the row of the 28th.
     EXPECT_EQ(job([&] { return summary().call(DateOnly(2025, 2, 15)).value(); }).expense, Money(1));
+    // Without a month the summary follows the clock.
+    setToday({2025, 2, 1});
+    EXPECT_EQ(job([&] { return summary().call().value(); }),
+              (MonthlySummary{"2025-02", {}, Money(1), Money(-1), {{"health", Money(1)}}}));
+}
+
+TEST_F(MonthReportsTest, StoredFiguresGiveTheSameReportsAsWholeTransactions) {
+    store({tx("september", TxType::expense, 400, {2024, 9, 30}), tx("october", TxType::expense, 200, {2024, 10, 1}),
+           transferLeg("out", TxType::expense, 700, {2024, 11, 18}),
+           transferLeg("in", TxType::income, 700, {2024, 11, 18}),
+           tx("december", TxType::creditCharge, 600, {2024, 12, 31}, "health"),
+           tx("march", TxType::expense, 100, {2025, 3, 31}), tx("april", TxType::expense, 800, {2025, 4, 1})});
+    const auto read = [&](const TransactionQuery& query) {
+        return job([&] { return container->transactionRepositoryProvider().findFigures(query); });
+    };
+    // From a 31st to a 1st, yet the rows of 1 October and 31 December belong to it.
+    EXPECT_EQ(read(monthsQuery({2024, 10, 31}, {2024, 12, 1})),
+              (std::vector<TransactionFigures>{{{2024, 12, 31}, TxType::creditCharge, Money(600), "health"},
+                                               {{2024, 11, 18}, TxType::expense, Money(700), "transfer"},
+                                               {{2024, 11, 18}, TxType::income, Money(700), "transfer"},
+                                               {{2024, 10, 1}, TxType::expense, Money(200), "food"}}));
+    for (const auto& month : {DateOnly(2024, 10, 31), DateOnly(2024, 11, 1), DateOnly(2024, 12, 15)}) {
+        EXPECT_EQ(computeMonthlySummary(read(monthsQuery(month, month)), month),
+                  job([&] { return summary().call(month).value(); })) << month.format();
+    }
+    const auto trend = computeMonthlyExpenseTrend(read(trendQuery(testing::kToday)), testing::kToday);
+    EXPECT_EQ(trend, computeMonthlyExpenseTrend(figuresOf(allTransactions()), testing::kToday));
+    ASSERT_EQ(trend.size(), 6u);
+    EXPECT_EQ(trend.front().expense, Money(200));
+    EXPECT_EQ(trend.back().expense, Money(100));
 }
 
 TEST_F(MonthReportsTest, BudgetStatusAgainstTheStoredBudget) {
@@ -113,6 +195,14 @@
     // A card charge counts as spending, so 50001 now exceeds the budget of 50000.
     store({tx("one-cent-more", TxType::creditCharge, 1, {2025, 3, 3})});
     EXPECT_TRUE(budgetStatus("50000").isOverBudget);
+    // A chosen month is measured by its own spending: 60000 / 50000 = 120 percent in February, and
+    // nothing in April, whatever March holds.
+    store({tx("february", TxType::expense, 60000, {2025, 2, 28})});
+    const auto february = budgetStatus("50000", DateOnly(2025, 2, 1));
+    EXPECT_EQ(february.spent, Money(60000));
+    EXPECT_DOUBLE_EQ(february.percentUsed, 120.0);
+    EXPECT_TRUE(february.isOverBudget);
+    EXPECT_EQ(budgetStatus("50000", DateOnly(2025, 4, 1)), (BudgetStatus{Money(50000), {}, 0, false}));
 }
 
 TEST_F(MonthReportsTest, CompareMonthsAgainstAZeroMonthAndAHigherOne) {
@@ -125,6 +215,9 @@
         {{2025, 3, 1}, {2025, 2, 1}, 30000, 0},
         {{2025, 5, 1}, {2025, 6, 1}, -5000, -25},
         {{2025, 6, 1}, {2025, 5, 1}, 5000, 100.0 / 3},
+        // Spending that stops is -100 percent, and two days of one month do not differ at all.
+        {{2025, 7, 31}, {2025, 6, 30}, -20000, -100},
+        {{2025, 6, 1}, {2025, 6, 30}, 0, 0},
     };
     for (const auto& c : cases) {
         const auto comparison =
@@ -138,7 +231,7 @@
 
 TEST_F(MonthReportsTest, CategorySpendMatchesTheKeyExactly) {
     store({tx("food", TxType::expense, 100, {2025, 3, 1}, "food"), tx("card", TxType::creditCharge, 200, {2025, 3, 2}, "food"),
-           tx("refund", TxType::income, 5000, {2025, 3, 3}, "food"), tx("april", TxType::expense, 300, {2025, 4, 1}, "food"),
+           tx("refund", TxType::income, 5000, {2025, 3, 3}, "food"), tx("april", TxType::expense, 450, {2025, 4, 1}, "food"),
            transferLeg("out", TxType::expense, 700, {2025, 3, 4}), transferLeg("in", TxType::income, 700, {2025, 3, 4})});
     // Food is 100 + 200; the income row and the April row are left out. Unlike the monthly
     // summary, asking for "transfer" does count the outgoing leg. Case and a leading space both
@@ -147,13 +240,11 @@
         {"food", 300}, {"Food", 0}, {" food", 0}, {"transfer", 700}, {"health", 0},
     };
     for (const auto& c : cases) {
-        const auto spend = job([&] {
-            return GetCategorySpendUseCase(container->transactionRepositoryProvider(), container->clockProvider())
-                .call(c.category)
-                .value();
-        });
-        EXPECT_EQ(spend, (CategorySpend{c.category, "2025-03", Money(c.amount)})) << c.category;
-    }
+        EXPECT_EQ(categorySpend(c.category), (CategorySpend{c.category, "2025-03", Money(c.amount)})) << c.category;
+    }
+    // Any day of a chosen month stands for the whole of it, and a month without rows gives zero.
+    EXPECT_EQ(categorySpend("food", DateOnly(2025, 4, 30)), (CategorySpend{"food", "2025-04", Money(450)}));
+    EXPECT_EQ(categorySpend("food", DateOnly(2025, 2, 1)), (CategorySpend{"food", "2025-02", {}}));
 }
 
 }  // namespace
